If the 1 x 1 stand-in background texture cannot be created on the first MSAA call, later calls on that device never try again, and one without a background goes on with a null texture. Such calls should retry or fail cleanly, and calls that don't need the texture shouldn't fail over it.

`bound` rebuilds the implementation when the device differs or `impl_->msaa` is null. Inside that branch it makes the coverage pipeline first and `fallback` second, and `require` throws if the texture is null. By then `impl_->msaa` is already set, so the condition no longer describes the whole setup. Take a device D whose pipeline is created but whose texture creation returns null. The first call throws. On the second call `binding_.device()` equals D and `impl_->msaa` is not null, so the branch is skipped and `bound` returns an `Impl` whose `fallback` is still null. An `enqueue` with a null `background` then probably binds that null texture in its compute pass, which SDL does not expect.

Adding `impl_->fallback == nullptr` to the condition would also bring the retry, but it would release and recompile a working pipeline because of one missing 1 x 1 texture. It would also keep a texture error in the way of calls that have no use for the texture, such as `pack_faces`, or `enqueue` with a real background. I prefer to create the texture in `enqueue`, when `background` is null and `fallback` does not exist yet. `bound` then makes only the object that its condition tests.

With the same device D, the first `enqueue` without a background still fails with SDL's error text through `require`. The second finds `impl.fallback` null, tries the creation again, and either continues with a valid texture or fails in the same way. An `enqueue` that passes a background skips the creation. Once the texture exists, later calls reuse it.

The position inside `enqueue` matters. The creation belongs after the size computation, which can throw, and before the sample buffer may be released, so a failed creation leaves the held buffer in place. Releasing the texture should need no change, since it stays in the same field, but I still have to check that. A test should make texture creation fail once, then call `enqueue` twice without a background, and expect null with an error status first and a target second.

@@ -189,7 +189,9 @@
   impl_->release();
 }
 
-// A different device, or one whose pipeline was never made, gets a fresh implementation.
+// A different device, or one whose pipeline was never made, gets a fresh implementation. Only the
+// coverage pipeline is made here, because it is the one object this test looks at; the others are
+// made where they are first needed, each behind its own check.
 GpuMsaa::Impl& GpuMsaa::bound(SDL_GPUDevice* device) {
   if (binding_.device() != device || impl_->msaa == nullptr) {
     binding_.release();
@@ -199,10 +201,6 @@
     // and would leave behind whatever was created before a failure.
     impl_->device = device;
     impl_->msaa = make_compute_pipeline(device, msaa_shader::blobs(), "msaa", kMsaaNoFormat);
-    impl_->fallback = create_2d_texture(
-        device, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM,
-        SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_READ, 1, 1);
-    require(impl_->fallback != nullptr);
   }
   return *impl_;
 }
@@ -389,6 +387,15 @@
     }
 
     const uint32_t sample_bytes = msaa_sample_buffer_bytes(width, height, samples, retain);
+    // Stands in for a missing background. A failed creation leaves it null, so the next call that
+    // needs it tries again. It comes before the sample buffer and target are touched, so a failure
+    // here leaves both as they were.
+    if (background == nullptr && impl.fallback == nullptr) {
+      impl.fallback = create_2d_texture(
+          device, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM,
+          SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_READ, 1, 1);
+      require(impl.fallback != nullptr);
+    }
     // The size must match exactly, so turning `retain` on or off replaces the buffer. Pointer and
     // size are cleared before creation; if that fails, the next call starts from an empty state.
     if (impl.samples == nullptr || impl.sample_bytes != sample_bytes) {
